The AVX2 lanes rest on assumptions about the processor: how close its reciprocal estimate is, and that it rounds to nearest. If one of them fails, a lane misses a divisor and nothing says so, and a composite number can come out as a prime. We want an opt-in diagnostic build of these lanes that confirms the outcome of every block test with exact integer arithmetic. At the first disagreement it should say on stderr which kind of lanes and test was wrong, for which number and divisors, and then stop. The ordinary build must stay exactly as fast as it is.

The lanes here decide divisibility through floating point, and their correctness is argued in comments. The comment after `nearest` is typical: it takes the estimate of 1/d to be good to 1.5 * 2^-12 and derives the refined error from that. Nothing in the program confirms such a bound on the processor it actually runs on. If the estimate were poorer, or the rounding mode had been changed by some other code in the process, a quotient could round to the wrong whole number.

The consequence is quiet. A block test returns `Hits`, and a lane that misses a divisor looks just like a lane whose divisor does not divide. The search in `divisor_search.hpp` then moves on and may return a larger divisor or n itself, so a composite number can be listed as prime. Someone who sees a wrong prime has no hint whether the double, float or checked lanes are to blame, or which way of testing.

What I need is a reference that does not share the assumptions. Comparing `divides_by_estimate` with `divides` is tempting, because both are already there and both work on whole blocks. However, division in float also depends on the rounding mode, so both could be wrong together, and `divides` itself would stay unchecked. The remainder `n % d` in 32-bit integers depends on neither the estimate nor the rounding mode, so I compare each of the three tests with that.

To compute remainders I need n and the divisors back as integers. The divisors of a block are consecutive, as `block_from` builds them, and a step moves all of them by the same amount, so the first lane is enough to know the block. Each Lanes therefore gets a `first_lane` that reads the lowest lane as `std::int32_t`, and a `name` for the message. In the float and double lanes `Dividend` and `Divisors` are the same vector type, so one function serves both. In the checked lanes the dividend is a struct, and an overload reads its `whole` member, which holds n unrounded.

The check itself could go into each test function of each Lanes, but that would mix diagnostics into the arithmetic in eight functions. I prefer `VerifiedLanes<Lanes>`, which derives from a Lanes, inherits its widths, limits and block operations, and hides only the three tests. Each of them calls the test of the base and passes the result to `verified`. `DoubleLanes` has no estimate, which is harmless: a member function of a class template is instantiated only when it is used, and `double_turns` asks for no estimated blocks.

The switch is a compile-time one, `PRIMES_VERIFY_LANES`, turned into the constant `verify_lanes`. A run-time flag would put a branch into the innermost loops and could cost a register, which matters because the turns are sized to the registers available. I also do not want to tie it to `NDEBUG`, since a debug build would then become much slower without anybody asking for it. `LanesInUse` selects the type, and with the switch off it is the plain Lanes itself, so `FromFloatLimit` and `BelowFloatLimit` name the same types as today and the ordinary build has no extra work to do.

Take n = 1022117, which is 1009 * 1013, and a float block holding 1007 to 1014, tested by the estimate. The right hits are lanes 2 and 6, that is 0x44. Suppose the estimate for 1009 were off by one part in a thousand: the quotient would round to 1012 or 1014 instead of 1013, and the hits would be 0x40. Today that mask is returned as it is, and the miss goes unreported: the hit at 1013 stops the turn, and `first_divisor_in_turn` finds 1009 only because it tests again by division. In the diagnostic build `expected` is 0x44, the masks differ, and the program prints "avx2 float lanes, estimate: n = 1022117, divisors 1007 to 1014: hits 0x40, remainders 0x44", followed by the rounding state, and aborts.

A case that works shows the other path. For n = 16777216 and the double block from 2 to 5, the divisors 2 and 4 divide n, so both the hits and the remainders give 0x5. `verified` then returns the very `hits` it was given. It never corrects a result, so a diagnostic run that finishes has used the same lanes' answers as an ordinary run.

I stop at the first disagreement instead of only logging it. A bad estimate would probably be wrong for many blocks, and a listing over a large range would flood stderr while still delivering doubtful primes on stdout. The first message already carries what is needed to reproduce the case. It also says whether the rounding mode is to nearest, because that separates a changed environment from a poor estimate, the two causes I consider most likely.

The arithmetic in `verified` must not introduce faults of its own. The sum `first + k` cannot overflow as long as no tested block reaches past n, and the search keeps to that: its turns and single blocks end at n at the latest. The divisors start at 2, so the remainder is never taken by zero. All the new code stays in the unnamed namespace, which keeps the rule that files compiled for different instruction sets share no function names.

The diagnostic has limits that I accept. It covers the blocks tested in these lanes, while the divisors that the scalar loop tries at the end are already tested outside them. It is also far slower, since each block costs up to eight integer divisions on top of its own test. For that reason it suits a run of the existing tests on a new processor, not daily use.

A test should first build with the switch on and run the present checks over ranges on both sides of 2^24, so that the double, float and checked lanes all pass through `verified`; none of those runs may abort. A second, negative check could set the rounding mode upward before searching numbers from 2^24 on and expect the abort with its message, though I still have to confirm which numbers make the lanes fail then. The ordinary build needs no new expectation, but the check that turns stay off the stack is worth running again.

@@ -4,6 +4,9 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 
 #include "divisor_search.hpp"
 #include "divisor_variants.hpp"
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr int nearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
+// Whether the hits of every block are verified by remainders in integers: only
+// in a build with -DPRIMES_VERIFY_LANES, which is far slower. It shows whether
+// a processor's estimates and its rounding are what the comments below rely on.
+#ifdef PRIMES_VERIFY_LANES
+constexpr bool verify_lanes = true;
+#else
+constexpr bool verify_lanes = false;
+#endif
 
 // The estimate of 1/d to 1.5 * 2^-12, refined by one Newton step: 2.25 * 2^-24
 // plus a rounding of 2^-24.
@@ -32,6 +44,10 @@
     using Hits = __m256;  // all ones in the lanes that hold
     static constexpr int width = 8;
     static constexpr std::int64_t exact_below = std::int64_t{1} << 24;
+    static constexpr const char* name = "float";
+    static std::int32_t first_lane(__m256 v) {  // of n or of a block
+        return static_cast<std::int32_t>(_mm_cvtss_f32(_mm256_castps256_ps128(v)));
+    }
     static Hits either(Hits a, Hits b) { return _mm256_or_ps(a, b); }
     static unsigned bits(Hits hits) { return static_cast<unsigned>(_mm256_movemask_ps(hits)); }
     static Dividend dividend(std::int32_t n) { return _mm256_set1_ps(static_cast<float>(n)); }
@@ -92,6 +108,9 @@
     };
     using Hits = __m256i;  // all ones in the lanes that hold
     static constexpr int width = 8;
+    static constexpr const char* name = "checked";
+    static std::int32_t first_lane(Divisors d) { return _mm_cvtsi128_si32(_mm256_castsi256_si128(d)); }
+    static std::int32_t first_lane(const Dividend& n) { return first_lane(n.whole); }
     static Hits either(Hits a, Hits b) { return _mm256_or_si256(a, b); }
     static unsigned bits(Hits hits) {
         return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(hits)));
@@ -149,6 +168,10 @@
     using Hits = __m256d;  // all ones in the lanes that hold
     static constexpr int width = 4;
     static constexpr std::int64_t exact_below = std::int64_t{1} << 31;
+    static constexpr const char* name = "double";
+    static std::int32_t first_lane(__m256d v) {  // of n or of a block
+        return static_cast<std::int32_t>(_mm_cvtsd_f64(_mm256_castpd256_pd128(v)));
+    }
     static Hits either(Hits a, Hits b) { return _mm256_or_pd(a, b); }
     static unsigned bits(Hits hits) { return static_cast<unsigned>(_mm256_movemask_pd(hits)); }
     static Dividend dividend(std::int32_t n) { return _mm256_set1_pd(n); }
@@ -181,12 +204,59 @@
 
 constexpr Turns double_turns = eight_vector_registers ? Turns{1, 1} : Turns{2, 1};
 
+// Lanes whose every test is verified: hits that are not the lanes where n % d
+// is 0 are reported on stderr, and the program aborts. The remainders depend
+// neither on the estimate nor on the rounding that is set.
+template <class Lanes>
+struct VerifiedLanes : Lanes {
+    using typename Lanes::Dividend;
+    using typename Lanes::Divisors;
+    using typename Lanes::Hits;
+
+    static Hits divides(const Dividend& n, Divisors d) {
+        return verified("division", n, d, Lanes::divides(n, d));
+    }
+    static Hits divides_by_reciprocal(const Dividend& n, Divisors d) {
+        return verified("refined reciprocal", n, d, Lanes::divides_by_reciprocal(n, d));
+    }
+    static Hits divides_by_estimate(const Dividend& n, Divisors d) {
+        return verified("estimate", n, d, Lanes::divides_by_estimate(n, d));
+    }
+
+    // The hits as given, once they have proved right.
+    static Hits verified(const char* test, const Dividend& dividend, Divisors divisors, Hits hits) {
+        const std::int32_t n = Lanes::first_lane(dividend);
+        const std::int32_t first = Lanes::first_lane(divisors);
+        unsigned expected = 0;
+        for (int k = 0; k < Lanes::width; ++k) {
+            if (n % (first + k) == 0) {
+                expected |= 1U << k;
+            }
+        }
+        const unsigned found = Lanes::bits(hits);
+        if (found != expected) {
+            const bool to_nearest = _MM_GET_ROUNDING_MODE() == _MM_ROUND_NEAREST;
+            std::fprintf(stderr,
+                         "avx2 %s lanes, %s: n = %d, divisors %d to %d: hits 0x%x, remainders 0x%x"
+                         " (rounding %s)\n",
+                         Lanes::name, test, n, first, first + Lanes::width - 1, found, expected,
+                         to_nearest ? "to nearest" : "not to nearest");
+            std::abort();
+        }
+        return hits;
+    }
+};
+
+// The Lanes themselves, unless this build verifies them.
+template <class Lanes>
+using LanesInUse = std::conditional_t<verify_lanes, VerifiedLanes<Lanes>, Lanes>;
+
 // The kinds of blocks below 2^24 and from it on.
 template <Mix mix>
-using FromFloatLimit =
-    CheckedBlocks<DoubleLanes, double_turns, CheckedLanes<mix.rounding>, mix.checked_turns>;
+using FromFloatLimit = CheckedBlocks<LanesInUse<DoubleLanes>, double_turns,
+                                     LanesInUse<CheckedLanes<mix.rounding>>, mix.checked_turns>;
 template <Mix mix>
-using BelowFloatLimit = Blocks<FloatLanes<mix.rounding>, mix.float_turns>;
+using BelowFloatLimit = Blocks<LanesInUse<FloatLanes<mix.rounding>>, mix.float_turns>;
 
 }  // namespace
 
